The figure viewer decides between one row and two only while the scene is being built. If the screen is turned afterwards, the figures stay where they are: a long single row remains on a phone now held upright, or two rows sorted by height remain on a wide screen. When the screen turns between upright and wide, the viewer should lay the figures out as if it had been built at that shape, and the camera should frame the new layout. The poses and colours they already have must carry on, and a freshly built scene must look as it does today.

The layout is computed once, inside `BuildFigureViewerScene`. It compares `Screen::width()` with `Screen::height()`, picks `rows` as 2 when the screen is upright and more than three figures are loaded, and otherwise picks 1. Most of what follows that comparison depends on the result: the sort by height, `perRow`, the row widths, the x and z given to each `Instantiate` call, and two of the three values handed to the camera's framing, `halfWidth` and `depth`. None of it is looked at again once the scene is built.

The camera is not built that way. `FigureViewerCamera` frames its rows again every frame, so it follows a change of aspect, but it works from `halfWidth`, `height` and `depth`, which are set once here. After a turn it therefore frames the old layout correctly, and the old layout is the wrong one for the new shape. The cause is the stale choice of rows, not the framing arithmetic.

An example shows the size of the effect. Take five figures, each 1.6 units wide, on a 1920 by 1080 screen. There is one row, its width is five times 1.6 plus four gaps of 0.8, which is 11.2, and `halfWidth` becomes 6.1. The figures stand at x = 4.8, 2.4, 0, -2.4 and -4.8. If the screen then becomes 1080 by 1920, nothing in the present code moves them, so an upright view still has to fit 12.2 units across.

Built on the upright screen, the same five figures get two rows of three and two. The front row is 6.4 wide, so `halfWidth` is 3.7 and `depth` is 6. The front figures stand at x = 2.4, 0 and -2.4, and the back ones at 1.2 and -1.2 with z = -6. That is what I want after the turn as well, and the single row should come back when the screen is wide again.

The simplest idea is to rebuild the scene when the shape changes. I reject it because every animator and cycler would start over, so the poses on show would jump, and new objects would replace the ones that `BuildFigureViewerScene` returned to its caller. Moving the existing figures avoids both problems, because position on the ground is the only thing about a figure that depends on the layout.

So I separate the calculation from the building. A function, `Arrange`, takes the width and height of each figure and whether the screen is upright, and returns the order, the positions and the three framing values. It uses the same gap, the same row depth, the same limit of more than three figures and the same arithmetic as today. The builder calls it once, and a small behaviour, `FigureViewerArranger`, calls it again after a turn. Because both use one function, a turned scene cannot drift from a freshly built one.

Order needs care. Today the two-row case sorts `loaded` itself, and the loop index over the sorted list then decides which figure is made first, which colour configuration an enemy wears and which state a cycler starts with. If I left `loaded` sorted, a scene built upright and then turned wide would show a row ordered by height instead of by file. I keep `loaded` in file order and let `Arrange` return an `order` of indices, sorted stably by height only when there are two rows.

The builder walks that `order`. Its counter `n` takes the role that `i` has now, so `firstState` becomes `int(n)`, while `i` becomes the index of the figure in file order. Figures are therefore made in the same sequence as before for either shape, the enemy colours are dealt out in the same sequence, and the returned vector keeps its order. Positions are stored by file index, which lets the behaviour place each figure without knowing the order of creation.

I put the behaviour on the camera object. It has to update the framing component that sits there, and this way the scene gains no extra object. Its `Update` compares the screen's current orientation with the one the figures stand arranged for, and returns at once when they agree. On a turn it moves the figures and passes the new values to the framing. The engine runs `Update` before `LateUpdate`, where the camera frames itself, so the new layout and the matching view reach the same rendered frame.

Only a change of orientation matters, because `Arrange` reads nothing else about the screen. Resizing a window from 1920 by 1080 to 1600 by 900 leaves `upright` false and moves nothing. A square screen counts as wide, as it does now, since the comparison is strictly less than. With three figures or fewer a turn recomputes the same single row, so the figures are set to the positions they already have.

A figure can be missing from the scene: when no prototype can be made, the loop skips it but its width still takes up room in the row. I keep that. The behaviour holds one `Ref<GameObject>` per loaded figure, left empty for a skipped one, and passes over empty references. The same check covers a figure that is destroyed while the viewer runs, because a `Ref` then reads empty instead of dangling.

With no figures at all, `order` is empty and neither loop in `Arrange` runs, so `perRow` being 0 never reaches a division or a remainder. The row widths still hold one entry of zero, and the half width falls back to its minimum of 2, with a height of 1 and a depth of 0. These are the values that the present code gives the camera in that case.

The behaviour lists no authored fields, since its contents are run-time state filled in by the builder and no data file should describe it. It stays local to this source file, because callers register or build the scene and have no reason to touch it. The class also needs no header change, and both `RegisterFigureViewerScene` and `BuildFigureViewerScene` keep their signatures.

A test should build the scene on a wide screen with more than three figures, turn the screen upright, run one frame, and check that some figures stand at z = -6 and that the camera's `depth` is 6. Turning back should restore the first positions exactly, because the same inputs go through the same function. Starting upright and turning wide should give the positions that a scene built wide gives, which pins down the file order. It is also worth checking that the figure objects are the same ones and that `firstState` is untouched by a turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "figures/FigureBuilder.h"
 #include "platform/anim/Animator.h"
@@ -72,6 +73,87 @@
   return out;
 }
 
+// What the layout needs to know of a figure.
+struct Footprint {
+  float width;   // as wide as its arms reach
+  float height;  // top of the head above the feet
+};
+
+// Where the figures stand, and what the camera has to fit into the view.
+struct Arrangement {
+  std::vector<size_t> order;    // front row first, each row left to right on screen
+  std::vector<Vec3> positions;  // by figure, not by `order`
+  float halfWidth = 0.f;
+  float height = 1.f;
+  float depth = 0.f;
+};
+
+bool ScreenIsUpright() { return Screen::width() < Screen::height(); }
+
+// Side by side along X, a gap between. An upright screen (a phone held that way) gets
+// two rows, the second further back.
+Arrangement Arrange(const std::vector<Footprint>& sizes, bool upright) {
+  const float gap = 0.8f, rowDepth = 6.f;
+  const size_t rows = upright && sizes.size() > 3 ? 2u : 1u;
+  Arrangement a;
+  a.order.resize(sizes.size());
+  std::iota(a.order.begin(), a.order.end(), size_t(0));
+  // With two rows the smaller figures stand in front, so none hides another.
+  if (rows > 1)
+    std::stable_sort(a.order.begin(), a.order.end(),
+                     [&sizes](size_t l, size_t r) { return sizes[l].height < sizes[r].height; });
+  const size_t perRow = (sizes.size() + rows - 1) / rows;
+  std::vector<float> rowWidth(rows, 0.f);
+  for (size_t n = 0; n < a.order.size(); ++n) {
+    const Footprint& f = sizes[a.order[n]];
+    float& rw = rowWidth[n / perRow];
+    rw += (rw > 0.f ? gap : 0.f) + f.width;
+    a.height = std::max(a.height, f.height);
+  }
+  const float widest = *std::max_element(rowWidth.begin(), rowWidth.end());
+  a.halfWidth = std::max(widest * 0.5f + 0.5f, 2.f);
+  a.depth = rowDepth * float(rows - 1);
+
+  // Left to right on screen: the camera looks along -Z, so screen left is +X.
+  a.positions.resize(sizes.size());
+  float x = 0.f;
+  for (size_t n = 0; n < a.order.size(); ++n) {
+    const size_t i = a.order[n], row = n / perRow;
+    if (n % perRow == 0) x = rowWidth[row] * 0.5f;
+    x -= sizes[i].width * 0.5f;
+    a.positions[i] = Vec3(x, 0.f, -rowDepth * float(row));
+    x -= sizes[i].width * 0.5f + gap;
+  }
+  return a;
+}
+
+void ApplyFraming(const Arrangement& a, FigureViewerCamera& framing) {
+  framing.halfWidth = a.halfWidth;
+  framing.height = a.height;
+  framing.depth = a.depth;
+}
+
+// Sits on the camera and moves the figures to their new places when the screen turns
+// between upright and wide; the camera frames them in the same frame's LateUpdate.
+class FigureViewerArranger final : public Behaviour {
+  CS_OBJECT(FigureViewerArranger)
+
+ public:
+  // Run-time state, filled by the scene's builder.
+  std::vector<Ref<GameObject>> figures;  // empty where a figure could not be made
+  std::vector<Footprint> sizes;          // one a figure
+  bool upright = false;                  // the screen they stand arranged for
+
+  void Update() override {
+    if (ScreenIsUpright() == upright) return;
+    upright = !upright;
+    const Arrangement a = Arrange(sizes, upright);
+    for (size_t i = 0; i < figures.size(); ++i)
+      if (GameObject* g = figures[i].get()) g->transform()->SetPosition(a.positions[i]);
+    if (auto* framing = GetComponent<FigureViewerCamera>()) ApplyFraming(a, *framing);
+  }
+};
+
 }  // namespace
 
 void FigureViewerCycler::Start() { Show(firstState); }
@@ -148,31 +230,17 @@
     if (d.errors.empty()) loaded.push_back({desc, std::move(d)});
   }
 
-  // Side by side along X, each as wide as its arms reach, a gap between. A tall
-  // screen (a phone held upright) gets two rows, the second further back.
-  const float gap = 0.8f, rowDepth = 6.f;
-  const int rows = Screen::width() < Screen::height() && loaded.size() > 3 ? 2 : 1;
-  // With two rows the smaller figures stand in front, so none hides another.
-  if (rows > 1)
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const Loaded& a, const Loaded& b) { return a.data.height < b.data.height; });
-  const size_t perRow = (loaded.size() + size_t(rows) - 1) / size_t(rows);
-  std::vector<float> widths;
-  std::vector<float> rowWidth(size_t(rows), 0.f);
-  float tallest = 1.f;
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const Loaded& l = loaded[i];
+  std::vector<Footprint> sizes;
+  for (const Loaded& l : loaded) {
     float w = 0.f;
     for (const FigurePart& p : l.data.parts) {
       const float px = std::abs(l.data.bones[size_t(p.bone)].restPosition.x + p.center.x) + p.size.x * 0.5f;
       w = std::max(w, 2.f * px);
     }
-    widths.push_back(w);
-    float& rw = rowWidth[i / perRow];
-    rw += (rw > 0.f ? gap : 0.f) + w;
-    tallest = std::max(tallest, l.data.height);
-  }
-  const float widest = *std::max_element(rowWidth.begin(), rowWidth.end());
+    sizes.push_back({w, l.data.height});
+  }
+  const bool upright = ScreenIsUpright();
+  const Arrangement arrangement = Arrange(sizes, upright);
 
   // The figures face +Z, so the camera stands in front of them, looking back along -Z.
   GameObject* cam = GameObject::Create("Main Camera");
@@ -181,9 +249,11 @@
   camera->fieldOfView = 30.f;
   camera->farClipPlane = 300.f;
   auto* framing = cam->AddComponent<FigureViewerCamera>();
-  framing->halfWidth = std::max(widest * 0.5f + 0.5f, 2.f);
-  framing->height = tallest;
-  framing->depth = rowDepth * float(rows - 1);
+  auto* arranger = cam->AddComponent<FigureViewerArranger>();
+  arranger->figures.resize(loaded.size());
+  arranger->sizes = std::move(sizes);
+  arranger->upright = upright;
+  ApplyFraming(arrangement, *framing);
   framing->Frame();
 
   GameObject* sun = GameObject::Create("Sun");
@@ -207,16 +277,11 @@
 
   std::vector<GameObject*> figures;
   int enemyIndex = 0;
-  // Left to right on screen: the camera looks along -Z, so screen left is +X.
-  float x = 0.f;
-  for (size_t i = 0; i < loaded.size(); ++i) {
+  for (size_t n = 0; n < arrangement.order.size(); ++n) {
+    const size_t i = arrangement.order[n];
     const Loaded& l = loaded[i];
-    const size_t row = i / perRow;
-    if (i % perRow == 0) x = rowWidth[row] * 0.5f;
-    x -= widths[i] * 0.5f;
     GameObject* proto = FigureBuilder::GetPrototype(*l.desc);
-    GameObject* fig = proto ? Instantiate(proto, Vec3(x, 0.f, -rowDepth * float(row)), kIdentityQuat) : nullptr;
-    x -= widths[i] * 0.5f + gap;
+    GameObject* fig = proto ? Instantiate(proto, arrangement.positions[i], kIdentityQuat) : nullptr;
     if (!fig) continue;
     const bool villager = l.desc->role == "Villager";
     auto* animator = fig->GetComponent<Animator>();
@@ -238,8 +303,9 @@
     else
       for (const Pose& p : kEnemyPoses) cycler->states.push_back(p.state);
     // Neighbours start at different states, so one picture shows several poses.
-    cycler->firstState = int(i);
+    cycler->firstState = int(n);
     figures.push_back(fig);
+    arranger->figures[i] = fig;
   }
   return figures;
 }
